The picture dialog loads the selected picture from disk in full every time its path is announced, even if the same picture was shown a moment ago. Picking a file in the list can trigger this twice, once through the list and once through the name box, and stepping back to an earlier picture decodes it again. With large photos this makes browsing sluggish. Selecting a recently previewed, unchanged picture should show its preview without reading the file again. A picture that has changed on disk must still appear in its new state, and the preview must look as it does today.

The expensive part of the picture dialog is the `preview` lambda in `addPicturePreview`. It receives a path, calls `previewOf`, and `previewOf` goes straight to `loadPictureFile`, which reads the whole file and decodes it at full size. Only afterwards is the image reduced to a square of 160 pixels. For a small icon this costs nothing noticeable, but for a large photo the decoding is far more work than everything else the lambda does.

Two signals feed that lambda. `currentChanged` passes the path of the entry picked in the list, and `textChanged` of the `fileNameEdit` line edit passes the typed name joined to the dialog's directory. When the user picks an entry, the Qt dialog normally copies its name into the line edit too, so one click probably produces both signals for the same file. The lambda has no memory of what it showed last, so it then decodes the same picture twice in succession, on the GUI thread.

The same lack of memory hurts when the user moves through the list with the arrow keys. Going down three entries and back up again decodes the intermediate pictures a second time, although their reduced versions were on the screen seconds before. Comparing two symbols by switching between them is a natural use of this dialog, and it is the slowest one today.

Take a file `photo.jpg` of 4000 by 3000 pixels, picked in the list so that both signals arrive. Under the present code `loadPictureFile` runs twice, `scaled` runs twice, and the label ends up with a pixmap of 160 by 120 and the text "4000 x 3000". With the new code the first signal does that work once and keeps the pixmap and the text. The second signal finds them under the same path and sets them on the labels, so the result is identical and the second decoding is gone. Returning to the photo later also needs no decoding, as long as its preview is still kept.

The obvious alternative is a short timer that waits until the selection settles and then loads once. It would merge the two signals, but it would not help when stepping back to an earlier picture. It would also make the preview appear some time after the signal, whereas today the labels are up to date when the signal handler returns. A test that selects a file and inspects the labels may rely on that, so I keep the work synchronous.

Another alternative is to remember only the last path. That removes the double load, but switching between two pictures would still decode on every step. A small store costs hardly more code, so I use a `QCache` with the path as the key. It discards the least recently used entry when it is full, which suits moving around in a list.

What I keep is the reduced pixmap and the finished size text, not the full image. A pixmap of 160 by 160 with four bytes per pixel takes about 100 KB, so 64 entries stay below 7 MB even if every one fills the square. Keeping the full images would be out of proportion, since the 4000 by 3000 photo alone needs about 48 MB at four bytes per pixel.

The store must not show an outdated picture. A user may well have an image editor open beside the dialog, save the symbol and select it again. Each entry therefore carries the file's size and its metadata change time, and it is used only if both still match. I prefer the metadata change time to the modification time because it also moves when a tool restores the old modification time or when the permissions change. Both values are taken before the file is read, so a write that happens during the read normally leads to a fresh load at the next selection. What remains is a rewrite of the same length within the resolution of the file system's clock, which I accept for a preview.

I keep only pictures that loaded successfully. A failure may have a passing cause, such as a network share that is briefly unreadable, and a remembered failure would leave the pane blank for a file that is fine. The price is that a damaged picture is tried again at each signal, exactly as now. If a kept picture has since become unreadable as a picture, its old entry is dropped.

Before looking into the store I check that the path names a regular file. `readPictureFile` refuses anything else anyway, so the result is still an empty pane, but the check avoids a thrown and caught `Failure` for every partial name in the name box. For example, typing `logo.bmp` in a folder without such a file makes the present code attempt the load and catch the exception, while the new code returns an empty preview after one file status query. The query is also paid for names with an unknown extension, which `loadPictureFile` rejects without touching the file, but that is a negligible price. Neither a folder nor a pipe is opened by this check.

The key is the path exactly as it arrives, without cleaning it. Cleaning `link/../a.bmp` textually can name a different file when `link` is a symbolic link, and a wrong hit would be worse than a missed one. For an ordinary file name the list and the name box should spell the absolute path alike. If they ever differ, the only consequence is one additional load.

Both connections hold their own copy of the lambda, so the store cannot simply be a value inside it, because each copy would then fill its own. A `std::shared_ptr` in the capture gives both copies the same store and ties its lifetime to the connections, which end with the dialog. Nothing survives into the next dialog, so the memory is released when the user has chosen. The edge length of the square now appears in the label size, the comparison and the scaling, so I give it one name, `kPreviewEdge`.

A test should select a picture, check the pixmap size and the text, select another and return, and expect the first values again. It should then overwrite the first file with a picture of other dimensions, select it again and expect the new dimensions, which pins down that an outdated entry is not used. A missing name and a folder should leave both labels empty. The number of loads is harder to observe from outside, and I would not add a hook to the dialog just to count them.

@@ -2,15 +2,20 @@
 // File dialogs: their filters, a pre-filled name, no question before replacing, a preview for pictures.
 #include "qt/file_dialogs.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "controls/file_dialog.h"
 #include "qt/qt_text.h"
@@ -41,6 +46,11 @@
 
 namespace {
 
+// The edge of the preview's square, in pixels.
+constexpr int kPreviewEdge = 160;
+// How many previews one dialog keeps; each takes about 100 KB at most.
+constexpr int kKeptPreviews = 64;
+
 // The picture as choosing it would load it, or a null image: read the way the program reads
 // pictures, so that a pipe or a hostile file under the name cannot hang the dialog.
 QImage previewOf(const QString& path) {
@@ -50,6 +60,49 @@
     return {};
   }
 }
+
+// The picture no larger than the preview's square, its proportions kept.
+QImage fittedToPreview(const QImage& image) {
+  if (image.width() <= kPreviewEdge && image.height() <= kPreviewEdge) return image;
+  return image.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// A picture file as the dialog shows it, and the state the file had when it was read.
+struct Preview {
+  QDateTime changed;
+  qint64 bytes = 0;
+  QPixmap picture;
+  QString size;
+};
+
+// The previews of the pictures selected last, so that an unchanged file selected again is not read
+// and decoded again.
+class RecentPreviews {
+ public:
+  // The preview of the file under this path; its picture is null where there is none to show.
+  Preview of(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    // Taken before reading: a file written to meanwhile is read anew the next time.
+    const QDateTime changed = file.metadataChangeTime();
+    const qint64 bytes = file.size();
+    const Preview* kept = kept_.object(path);
+    if (kept != nullptr && kept->changed == changed && kept->bytes == bytes) return *kept;
+    const QImage image = previewOf(path);
+    if (image.isNull()) {
+      // Not kept: the reason may pass without a change to the file.
+      kept_.remove(path);
+      return {};
+    }
+    const Preview preview{changed, bytes, QPixmap::fromImage(fittedToPreview(image)),
+                          QString("%1 x %2").arg(image.width()).arg(image.height())};
+    kept_.insert(path, new Preview(preview));
+    return preview;
+  }
+
+ private:
+  QCache<QString, Preview> kept_{kKeptPreviews};
+};
 
 // The pattern "*.gpx" of a name filter "GPX-Datei (*.gpx)": its extension, "gpx".
 QString extensionOf(const QString& nameFilter) {
@@ -65,7 +118,7 @@
   auto* pane = new QWidget(&dialog);
   auto* column = new QVBoxLayout(pane);
   auto* picture = new QLabel(pane);
-  picture->setFixedSize(160, 160);
+  picture->setFixedSize(kPreviewEdge, kPreviewEdge);
   picture->setAlignment(Qt::AlignCenter);
   picture->setFrameStyle(QFrame::Sunken | QFrame::StyledPanel);
   auto* size = new QLabel(pane);
@@ -74,20 +127,19 @@
   column->addWidget(size);
   column->addStretch();
   layout->addWidget(pane, 0, layout->columnCount(), layout->rowCount(), 1);
-  const auto preview = [picture, size](const QString& path) {
-    const QImage image = previewOf(path);
-    if (image.isNull()) {
+  // Both connections below copy the lambda; the previews are shared between the copies.
+  const auto preview = [picture, size, previews = std::make_shared<RecentPreviews>()](const QString& path) {
+    const Preview shown = previews->of(path);
+    if (shown.picture.isNull()) {
       picture->clear();
       size->clear();
       return;
     }
-    const QImage shown = image.width() > 160 || image.height() > 160
-                             ? image.scaled(160, 160, Qt::KeepAspectRatio, Qt::FastTransformation)
-                             : image;
-    picture->setPixmap(QPixmap::fromImage(shown));
-    size->setText(QString("%1 x %2").arg(image.width()).arg(image.height()));
+    picture->setPixmap(shown.picture);
+    size->setText(shown.size);
   };
-  // The picture under selection: picked in the list, or named in the name box.
+  // The picture under selection: picked in the list, or named in the name box. Picking may also fill
+  // the name box, so that both name the same file in turn.
   QObject::connect(&dialog, &QFileDialog::currentChanged, pane, preview);
   if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
     QObject::connect(name, &QLineEdit::textChanged, pane,
